The sign-in start-up test checks its event trace piecemeal, with slice and index arithmetic, so an extra event between the start-up and the end of the program goes unnoticed. It should pin down the complete order of events and be readable at a glance.

SignInOpensTheFrameAndClosingItEndsTheProgram states one fact, the order of the events, through five separate checks. It compares the first ten entries with start, requires at least three more, places "frame.close" after "login.after_close" through index_of, and reads the last two entries by position. A three-line comment has to explain why the size check must come before the arithmetic. None of these checks looks at what else may lie between the start-up entries and the final two.

Suppose "frame.close" is recorded twice. The trace then has 14 entries, which satisfies the minimum of 13. The prefix matches, index_of finds the first "frame.close" at index 10, above index 7 for "login.after_close", and the last two entries are still "app.close" and "app.destroy". The present test passes. Comparing g_trace with one list of 13 entries fails on the same trace. If "frame.close" is missing instead, the 12 entries stop the present test at ASSERT_GE, which reports only two sizes, whereas a failed vector comparison prints both sequences.

I prefer the whole list to merely tightening the size check to exactly 13, because that would keep the slice, the index arithmetic and the comment that guards them. The expected order follows from the existing checks: ten start-up entries, then the closing of the frame, then the application's close and destroy. I infer that the frame records its close just once, since the action on it runs once. The checks on open_windows and frame.runs() stay as they are.

That leaves index_of with a single use, the check that "splash.timer" is absent in the splash picture test. Comparing a position with -1 is an indirect way to say this, and the line above already counts "login.open" with std::count. Expecting a count of 0 says the same thing directly, so index_of and its sentinel can go. The algorithm header is still needed for std::count.

@@ -17,13 +17,6 @@
 // SetUp, and a case that runs a program twice or does without the fixture has to empty it itself.
 std::vector<std::string> g_trace;
 void trace(std::string s) { g_trace.push_back(std::move(s)); }
-
-// Gives the first place of the entry, or -1 when it is absent. In a greater-than check a missing
-// left-hand entry therefore fails, since -1 is below every real position.
-long index_of(const std::string& s) {
-  auto it = std::find(g_trace.begin(), g_trace.end(), s);
-  return it == g_trace.end() ? -1 : static_cast<long>(it - g_trace.begin());
-}
 
 class w_chain_frame : public forms::window {
   FORMS_CLASS(w_chain_frame, forms::window)
@@ -141,18 +134,12 @@
   chain_app app;
   EXPECT_EQ(forms::run_application(app, "-demo"), 0);
 
-  const std::vector<std::string> start{"app.create", "app.open:-demo", "splash.open", "splash.timer", "login.open",
+  // The sign-in runs to its end, then the frame closes; only then does the program end.
+  const std::vector<std::string> order{"app.create", "app.open:-demo", "splash.open", "splash.timer", "login.open",
                                        "frame.open", "login.frame_is_open", "login.after_close",
-                                       "splash.login_returned:1", "app.open_returned"};
-  // The start-up list has 10 entries, and at least "frame.close", "app.close" and "app.destroy"
-  // must follow, which makes 13. The assertion also guards the iterator arithmetic and the size()
-  // - 2 index below, which would run out of range on a shorter trace.
-  ASSERT_GE(g_trace.size(), start.size() + 3);
-  EXPECT_EQ(std::vector<std::string>(g_trace.begin(), g_trace.begin() + start.size()), start);
-  // The frame closes afterwards; only then does the program end.
-  EXPECT_GT(index_of("frame.close"), index_of("login.after_close"));
-  EXPECT_EQ(g_trace[g_trace.size() - 2], "app.close");
-  EXPECT_EQ(g_trace.back(), "app.destroy");
+                                       "splash.login_returned:1", "app.open_returned", "frame.close", "app.close",
+                                       "app.destroy"};
+  EXPECT_EQ(g_trace, order);
   EXPECT_TRUE(forms::open_windows().empty());
   EXPECT_EQ(frame.runs(), 1);
 }
@@ -188,7 +175,7 @@
   chain_app app;
   forms::run_application(app);
   EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "login.open"), 1);
-  EXPECT_EQ(index_of("splash.timer"), -1);
+  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "splash.timer"), 0);
 }
 
 class silent_app : public forms::application {
